The tests for the report export and indicator windows check bad input too thinly. The year export tries just one bad value, a first month of 13, and claims the window keeps its full size without checking it. The indicator window's refusals can pass on a message left over from the previous bad year. A year export in which one statement stops also needs a test: the other sheets should still arrive, and the user should be told about the missing one. Please cover bad years and last months as well, so that a silent refusal or a lost sheet gets noticed.

The year export test currently makes one refused attempt. It sets Text1 to "13", calls Command3_Click, and expects exportInputMessage(), a window that is still loaded and a run counter of 0. The other two inputs, Text4 for the year and Text2 for the last month, only receive good values, namely "2025" and "4". If the window stopped validating either of them, these lines would still pass. The comment also says that the window stays at full size, yet no line there looks at the size.

The indicator loop has a different weakness. It tries "2030", "abc" and "1999" in turn and compares answers.lastMessage() with indicatorYearMessage() after each click. The scripted answerer records everything it has shown until clear() is called, and the loop never calls clear(). From the second year on, the comparison can therefore be satisfied by the message from the year before.

A concrete case shows this. Suppose the handler refused "abc" by returning without a message. Under the present lines, lastMessage() would still give the text recorded for "2030", so the comparison would pass. With a clear() before each attempt, the record is empty when "abc" is clicked. A silent refusal then leaves nothing to match indicatorYearMessage(), and the check fails for the year named in the trace.

For the year export I turn the single attempt into a small table with three rows: a first month of 13, a last month of 13 and the year "abc". Each row sets all three text boxes, so only one value is bad at a time and no row depends on what the previous one left behind. With "2025", "2" and "13", for instance, the present test has no expectation at all, while the new loop expects exportInputMessage() from a freshly cleared record. I rely here on the declaration of exportInputMessage(), which describes it as the answer to a year or month that will not do. I leave out a range whose first month lies after its last one, because that description does not clearly say how such a range is treated.

I record the width and the height before the loop and compare both after every refusal. Width alone would be enough if the strip were always narrower, but I would rather not depend on its shape. I do not ask whether Command3 is visible, because it sits on the second tab and a hidden tab page would probably make that answer false for an unrelated reason. The check that the window is still loaded becomes an ASSERT_TRUE, since the next row uses the same reference f and must not touch a window that has gone. After the loop, the counter must still be 0 and shown must be empty.

The remaining case is a statement that stops partway through a year export. The declaration of exportYearReports says that such a statement is left out and named in the message, and that promise deserves a test through the window. I use months 2 to 4 with Check1 off, the same setup as the successful run, which makes months 2 and 3, the first quarter and month 4, in that order. Stopping the second call therefore removes the sheet for month 3, right in the middle of the sequence.

To produce the stop, I keep the fake income statement and wrap it in a lambda that counts calls and returns Result::Stopped on the second one. Deciding by the month inside accounting::ReportPeriod would read a little more directly, but it would tie the test to that record's member names, and the call order is already fixed by the successful run. The wrapper's counter must reach 4, while the fake's own counter must reach 3, because the stopped call never gets to the fake.

For that run I expect exactly one new workbook holding 利润表2, 利润表Q1 and 利润表4. A program that gave up at the first stop would lack the last two, and one that moved some stale sheet for month 3 would have one too many. The message must contain 利润表 and must differ from exportDoneMessage(), so the user is not told that all went well. I do not pin the full wording, since only the naming of the statement is promised.

Two tests now need the ordered sheet names of a workbook, so the loop that collects them moves into a static helper in the fixture, next to fakes. The successful run keeps its expected list of four names, including 利润表Q1 straight after 利润表3. Only the way the names are gathered changes, and the note that Sheets counts from 1 goes along with the loop.

All of this stays inside the tests, and no existing expectation becomes weaker. The new expectations rest on the declared behaviour of the export functions and on the order the successful run already checks. They still have to be run against the real windows, above all the refusal of the year "abc", where I infer the result from the description of the message.

@@ -52,6 +52,12 @@
         app::hooks().showWorkbookWindow = nullptr;
         exportWindowHooks() = ExportWindowHooks();
         statementtest::SampleBookTest::TearDown();
+    }
+    // The names of b's sheets in their order; Sheets counts from 1.
+    static QStringList sheetNames(sheet::Workbook* b) {
+        QStringList names;
+        for (int i = 1; i <= b->SheetCount(); ++i) names << b->Sheets(i)->Name();
+        return names;
     }
     // Builds procedures that produce an empty sheet of the right name in the attached workbook and
     // count each call in *runs. The lambdas keep only the pointer, so the counter has to outlive
@@ -240,12 +246,33 @@
     Form9080& f = ui::form<Form9080>();
     int runs = 0;
     f.procedures = fakes(&runs);
-    // a refused input: the window stays at full size
-    f.Text1->setText(QStringLiteral("13"));
-    f.Command3_Click();
-    EXPECT_EQ(answers.lastMessage(), exportInputMessage());
-    EXPECT_TRUE(ui::isLoaded<Form9080>());
+    // refused inputs, one bad value at a time: the window stays at full size
+    struct Refusal {
+        const char* what;
+        QString year, first, last;
+    };
+    const Refusal refusals[] = {
+        {"first month 13", QStringLiteral("2025"), QStringLiteral("13"), QStringLiteral("12")},
+        {"last month 13", QStringLiteral("2025"), QStringLiteral("2"), QStringLiteral("13")},
+        {"year is no number", QStringLiteral("abc"), QStringLiteral("2"), QStringLiteral("4")},
+    };
+    const int width = f.width();
+    const int height = f.height();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        answers.clear();
+        f.Text4->setText(r.year);
+        f.Text1->setText(r.first);
+        f.Text2->setText(r.last);
+        f.Command3_Click();
+        EXPECT_EQ(answers.lastMessage(), exportInputMessage());
+        // The next round uses f again, so a window that has gone ends the test here.
+        ASSERT_TRUE(ui::isLoaded<Form9080>());
+        EXPECT_EQ(f.width(), width);
+        EXPECT_EQ(f.height(), height);
+    }
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(shown.empty());
     f.Text4->setText(QStringLiteral("2025"));
     f.Text1->setText(QStringLiteral("2"));
     f.Text2->setText(QStringLiteral("4"));
@@ -258,16 +285,37 @@
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(answers.lastMessage(), exportDoneMessage());
     ASSERT_EQ(shown.size(), 1u);
-    QStringList names;
-    // Sheets counts from 1. The order is checked too: the quarter's sheet comes straight after its
-    // last month.
-    for (int i = 1; i <= shown[0]->SheetCount(); ++i) names << shown[0]->Sheets(i)->Name();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("利润表2"), QStringLiteral("利润表3"), QStringLiteral("利润表Q1"), QStringLiteral("利润表4")}));
+    // The order is checked too: the quarter's sheet comes straight after its last month.
+    EXPECT_EQ(sheetNames(shown[0]), (QStringList{QStringLiteral("利润表2"), QStringLiteral("利润表3"), QStringLiteral("利润表Q1"), QStringLiteral("利润表4")}));
     EXPECT_EQ(p.g_reportYear, 2019);
     EXPECT_EQ(p.g_reportStartMonth, 7);
     EXPECT_EQ(p.g_reportEndMonth, 7);
     EXPECT_FALSE(ui::isLoaded<Form9080>());
     EXPECT_EQ(returned, 1);
+}
+
+// A statement that stops is left out and named in the message; the ones after it still come.
+TEST_F(ExportWindows, YearExportLeavesOutAStatementThatStops) {
+    open();
+    Form9080& f = ui::form<Form9080>();
+    int runs = 0, calls = 0;
+    f.procedures = fakes(&runs);
+    // The calls are months 2 and 3, the first quarter and month 4, so the second is month 3.
+    auto income = f.procedures.incomeStatement;
+    f.procedures.incomeStatement = [&calls, income](const accounting::ReportPeriod& period) {
+        return ++calls == 2 ? Result::Stopped : income(period);
+    };
+    f.Text4->setText(QStringLiteral("2025"));
+    f.Text1->setText(QStringLiteral("2"));
+    f.Text2->setText(QStringLiteral("4"));
+    f.Check1->setChecked(false);
+    f.Command3_Click();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(runs, 3);
+    EXPECT_NE(answers.lastMessage(), exportDoneMessage());
+    EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("利润表"))) << answers.lastMessage().toStdString();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(sheetNames(shown[0]), (QStringList{QStringLiteral("利润表2"), QStringLiteral("利润表Q1"), QStringLiteral("利润表4")}));
 }
 
 TEST_F(ExportWindows, IndicatorWindowDefaultsAndRefusals) {
@@ -285,6 +333,8 @@
     // the same message.
     for (const QString& y : {QStringLiteral("2030"), QStringLiteral("abc"), QStringLiteral("1999")}) {
         SCOPED_TRACE(y.toStdString());
+        // Without this the message of the year before would satisfy the check below.
+        answers.clear();
         f.Text4->setText(y);
         f.Command3_Click();
         EXPECT_EQ(answers.lastMessage(), indicatorYearMessage());
